The tests for prepared rows compare the text of the cells and count the strings a preparation holds, but mostly do not check where the resulting views point. A view into stale or unrelated memory with the same bytes can pass. The tests should tell, cell by cell, whether a view lies in the caller's text or in a string its own row holds. That should cover reused preparations, moved rows and cells split at line feeds. Trimming combined with tab expansion, and a shorter row after a longer one, should be covered too. Existing checks must keep their strength.

The opening comment says these tests check which prepared cells remain views of the caller's texts instead of strings held in `texts`. The checks in `TabsWaitWhenToldAndTrimmedCellsStayViews` support that only indirectly. They copy `prepared.cells` into strings, compare those with `c.prepared`, and then compare `prepared.texts.size()` with a number. Neither step looks at an address, so the number says how many strings were made and nothing says where a particular view points.

This matters because of what the type promises. The views in `PreparedCells` point either into its own `texts` or into the cell texts that the caller gave, and moving the object must keep them valid. Both statements concern memory, not content. A comparison of content can succeed while the promise is broken, since bytes in released memory often keep their old value for a while.

The case with `" a\tb\n"` and `"\u3000c"` under trimming shows the gap. The present lines expect the prepared texts `"a\tb"` and `"c"` and a count of 0. Suppose the second view pointed at some other `"c"` in a scratch buffer that neither the caller nor `prepared` owns. The copy made for the comparison would still equal `"c"`, the count would still be 0, and the case would pass.

With a location check the same case becomes exact. `"\u3000c"` takes four bytes in UTF-8, and the trimmed view should be the last one, starting three bytes in and ending where the cell ends. Both ends fall within the given cell, so the result is `"given"`. The scratch-buffer view falls neither in the cell nor in any string of `texts`, so the result is `"stray"` and the comparison fails.

`ViewsSurviveMovingTheRow` has the same weakness in the place where it hurts most. It builds 20 rows from `"a\tb"`, `"\tc"` and `"d\t"`, lets the vector grow without a reserve, and then compares only `LinesOf(row)` with `expected`. All 20 rows hold the same texts, so a view into another row's strings reads the right characters, and a view into a freed block may do so as well. Asking whether each view lies in `row.prepared.texts` of that very row settles the question, and the expected answer is `"held"` for all three cells.

The basic helper, `LiesIn`, compares the start and the end of a view with the start and the end of a text. The two may be unrelated objects, and the built-in `<=` on such pointers has no specified result. `std::less_equal<const char*>` is guaranteed to give a total order, so I use that. Comparing both ends also catches a view that starts inside a text but runs past its end.

I could repeat the plain comparison of `data()` pointers instead, but that only suits a cell that starts where the given text starts. A trimmed cell starts later, and the second line of a split cell starts in the middle. A range test covers all of these without working out an offset for each case.

Empty views need a rule of their own. When a cell has fewer lines than its neighbours, `LineWalker` supplies the empty text, and nothing says what its pointer is. Such a view refers to no bytes, so `PlaceOf` answers `"empty"` before it compares any pointer. The tests then do not pin an address that the interface leaves open.

The answer is a word and not an enumerator because of how a failure reads. GoogleTest prints a `std::vector<std::string>` as its contents, so a mismatch shows `"stray"` beside `"given"` in the position of the faulty cell. An enum would need its own printer to be as clear. Each view is compared with the given cell at the same index, so a view that strayed into a neighbouring cell's separate text is caught as well.

In the table of cases, the list of places takes over from the bare number, but the count check has to survive. A string left in `texts` by an earlier call would not show in the places, because no view needs to point at it. So I derive the expected count from the number of `"held"` entries and still compare it with `prepared.texts.size()`. For the five present cases that gives 0, 1, 0, 0 and 2, the same numbers as now, and the remark about the third case expecting 0 texts stays true.

Two more cases belong in that table. Trimming without formatting appears there only with `kWhenDrawn`, so trimming alone together with `kWhilePreparing` is worth stating: `" a\tb\n"` becomes the expanded text and is held, while `"\u3000c"` is only narrowed and stays given. The other is a row with the single cell `"x"`, which comes after rows of two cells in the same reused `prepared`. It expects one cell and no held text, so a leftover second cell or string makes it fail.

Splitting deserves its own test, because a row's lines are views cut from the prepared cells. For `"a\tb\nc"` beside `"US\nD"` and `"x"`, the second line holds `"c"`, `"D"` and the empty text. `"c"` contains no tab, yet its cell is expanded as a whole, so the view should lie in the held string. `"D"` should still lie in the caller's text. One held text is expected for the whole row, and I compare the characters of both lines too, so a view of the right memory but the wrong bytes also fails.

All of this should pass with the program as it stands, since each expectation restates what the preparation interface documents: changed cells live in `texts`, unchanged or merely trimmed cells are views of the given text, and moving preserves both. The helpers need `<functional>` and the derived count needs `<algorithm>`. I also include `<cstddef>` and `<string_view>` directly, because the tests name `std::size_t` and `std::string_view` themselves. The opening comment should then say that the tests check where cells point.

@@ -1,13 +1,17 @@
 /*
- * Checks which visual lines the default heading and body settings give, and which prepared cells
- * remain views of the caller's texts instead of strings held in `texts`. Expected tabs are built
- * from width::TabColumns() at run time, so no case depends on one tab width.
+ * Checks which visual lines the default heading and body settings give, and where prepared cells
+ * point: into the caller's text of the same cell, or into the strings held in `texts`. Expected
+ * tabs are built from width::TabColumns() at run time, so no case depends on one tab width.
  */
 #include "table/prepare.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "table/width/tab_width.h"
@@ -26,6 +30,45 @@
 std::string Blanks(int count) { return std::string(static_cast<std::size_t>(count), ' '); }
 
 std::string Tab() { return Blanks(width::TabColumns()); }
+
+// Whether the bytes of `part` are bytes of `whole` itself, not equal ones elsewhere. The two may be
+// unrelated texts, whose addresses std::less_equal orders and a plain <= need not.
+bool LiesIn(std::string_view part, std::string_view whole) {
+  const std::less_equal<const char*> not_after{};
+  return not_after(whole.data(), part.data()) &&
+         not_after(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// Where `view` points: "given" is into `cell`, "held" into one of `texts`, "stray" into neither.
+// An "empty" view has no bytes, so its address is left open.
+std::string PlaceOf(std::string_view view, std::string_view cell,
+                    const std::vector<std::string>& texts) {
+  if (view.empty()) return "empty";
+  if (LiesIn(view, cell)) return "given";
+  for (const std::string& text : texts) {
+    if (LiesIn(view, text)) return "held";
+  }
+  return "stray";
+}
+
+// The place of each view, compared with the given cell at the same index.
+std::vector<std::string> PlacesOf(const std::vector<std::string_view>& views,
+                                  const std::vector<std::string_view>& cells,
+                                  const std::vector<std::string>& texts) {
+  std::vector<std::string> places;
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    places.push_back(PlaceOf(views[i], cells.at(i), texts));
+  }
+  return places;
+}
+
+Lines PlacesOf(const PreparedRow& row, const std::vector<std::string_view>& cells) {
+  Lines places;
+  for (const VisualLine& line : row.lines) {
+    places.push_back(PlacesOf(line, cells, row.prepared.texts));
+  }
+  return places;
+}
 
 TEST(PrepareRowTest, Headings) {
   struct Case {
@@ -85,6 +128,18 @@
   EXPECT_EQ(row.prepared.texts.size(), 1u);  // only the expanded cell is held by the row
 }
 
+TEST(PrepareRowTest, SplitCellsPointWhereTheWholeCellDoes) {
+  // "c" holds no tab, but its cell does and is expanded as a whole, so both lines of that cell lie
+  // in the text the row holds. "US" and "D" still lie in the text given.
+  const std::vector<std::string_view> cells = {"a\tb\nc", "US\nD", "x"};
+  const PreparedRow row = PrepareRow(cells, DefaultBodySettings());
+  const Lines expected = {{"a" + Tab() + "b", "US", "x"}, {"c", "D", ""}};
+  EXPECT_EQ(LinesOf(row), expected);
+  const Lines places = {{"held", "given", "given"}, {"held", "given", "empty"}};
+  EXPECT_EQ(PlacesOf(row, cells), places);
+  EXPECT_EQ(row.prepared.texts.size(), 1u);
+}
+
 TEST(PrepareRowTest, ViewsSurviveMovingTheRow) {
   // Short texts live inside the string objects; moving the row must not move them.
   const std::vector<std::string_view> cells = {"a\tb", "\tc", "d\t"};
@@ -94,7 +149,12 @@
   for (int i = 0; i < 20; ++i) rows.push_back(PrepareRow(cells, DefaultBodySettings()));
   const std::string tab = Tab();
   const Lines expected = {{"a" + tab + "b", tab + "c", "d" + tab}};
-  for (const PreparedRow& row : rows) EXPECT_EQ(LinesOf(row), expected);
+  const Lines places = {{"held", "held", "held"}};
+  for (const PreparedRow& row : rows) {
+    EXPECT_EQ(LinesOf(row), expected);
+    // All rows hold equal texts, so only the addresses show that a view is into its own row.
+    EXPECT_EQ(PlacesOf(row, cells), places);
+  }
 }
 
 TEST(PrepareCellsIntoTest, TabsWaitWhenToldAndTrimmedCellsStayViews) {
@@ -107,18 +167,27 @@
     const SectionSettings& settings;
     width::TabExpansion tabs;
     std::vector<std::string> prepared;
-    std::size_t texts;  // made by the preparation, not views of the cells
+    std::vector<std::string> places;  // of the prepared cells, as PlaceOf names them
   };
   const SectionSettings body = DefaultBodySettings();
   const SectionSettings heading = DefaultHeadingSettings();
-  // Formatting makes a text for every cell, even "c", hence 2; expanding makes one only for the
-  // cell that holds a tab, hence 1; trimming just narrows the view, hence 0.
+  // Formatting makes a text for every cell, even "c"; expanding makes one only for the cell that
+  // holds a tab; trimming just narrows the view of the given text.
   const Case cases[] = {
-      {{"a\tb", " c "}, body, width::TabExpansion::kWhenDrawn, {"a\tb", " c "}, 0},
-      {{"a\tb", " c "}, body, width::TabExpansion::kWhilePreparing, {"a" + tab + "b", " c "}, 1},
-      {{"a\tb", " c "}, body, width::TabExpansion::kNever, {"a\tb", " c "}, 0},
-      {{" a\tb\n", "\u3000c"}, trimmed, width::TabExpansion::kWhenDrawn, {"a\tb", "c"}, 0},
-      {{"user_id\tx", "c"}, heading, width::TabExpansion::kWhilePreparing, {"USER ID X", "C"}, 2},
+      {{"a\tb", " c "}, body, width::TabExpansion::kWhenDrawn,
+       {"a\tb", " c "}, {"given", "given"}},
+      {{"a\tb", " c "}, body, width::TabExpansion::kWhilePreparing,
+       {"a" + tab + "b", " c "}, {"held", "given"}},
+      {{"a\tb", " c "}, body, width::TabExpansion::kNever,
+       {"a\tb", " c "}, {"given", "given"}},
+      {{" a\tb\n", "\u3000c"}, trimmed, width::TabExpansion::kWhenDrawn,
+       {"a\tb", "c"}, {"given", "given"}},
+      {{" a\tb\n", "\u3000c"}, trimmed, width::TabExpansion::kWhilePreparing,
+       {"a" + tab + "b", "c"}, {"held", "given"}},
+      {{"user_id\tx", "c"}, heading, width::TabExpansion::kWhilePreparing,
+       {"USER ID X", "C"}, {"held", "held"}},
+      // Fewer cells than the row before: neither its second cell nor its texts may remain.
+      {{"x"}, body, width::TabExpansion::kWhenDrawn, {"x"}, {"given"}},
   };
   PreparedCells prepared;  // reused, as the table reuses it
   for (const Case& c : cases) {
@@ -127,7 +196,12 @@
     PrepareCellsInto(c.cells, c.settings, c.tabs, prepared);
     EXPECT_EQ(std::vector<std::string>(prepared.cells.begin(), prepared.cells.end()), c.prepared)
         << testing::PrintToString(c.cells);
-    EXPECT_EQ(prepared.texts.size(), c.texts) << testing::PrintToString(c.cells);
+    EXPECT_EQ(PlacesOf(prepared.cells, c.cells, prepared.texts), c.places)
+        << testing::PrintToString(c.cells);
+    // One text per held cell; a text that no cell points into would not show in the places.
+    const auto held = std::count(c.places.begin(), c.places.end(), "held");
+    EXPECT_EQ(prepared.texts.size(), static_cast<std::size_t>(held))
+        << testing::PrintToString(c.cells);
   }
 }
 
